Mistakes in the CAPTCHA font go unnoticed today. If a glyph row is too short, too long or missing, the code still compiles, and the result is a wrong picture or a read outside the row. The font can also drift from kCaptchaAlphabet, and then drawableCaptcha stops matching what the header promises. The build should fail, with a message naming the broken rule, when a glyph does not fit its grid, when two glyphs look the same, or when the font and kCaptchaAlphabet disagree. Pictures and drawableCaptcha results must stay as they are.

The font is a hand-typed table of strings, and nothing checks it. Each Glyph holds its rows as `const char*`, and the drawing loop reads `glyph->rows[row][column]` for every row below kGlyphHeight and every column below kGlyphWidth. The comment above those constants says that there is no length check and that each row must have exactly the right size. That leaves the rule to the care of whoever edits the table next.

The effect of a mistake depends on its kind. Suppose somebody types the row "#   #" with two spaces instead of three, as "#  #". Column 3 then holds the '#' that belongs in column 4, and column 4 reads the terminating NUL, which is not ink. The right stroke moves one cell to the left in that row and nothing complains. If the row shrinks to three characters, column 3 reads the NUL and column 4 reads past the end of the literal, which is undefined behaviour.

The other direction is just as quiet. A row typed as "#    #" has six characters, and the loop stops after column 4, so the stroke in column 5 is never drawn. If the seventh row is left out altogether, aggregate initialisation makes its pointer null, and the loop dereferences it at row 6. An eighth row is the one size mistake that the compiler already rejects, because the array has kGlyphHeight elements.

The second weakness is that the set of characters is written down twice. The header publishes kCaptchaAlphabet and documents drawableCaptcha as true when every character is in it, in any case. The implementation asks glyphOf, and glyphOf scans kGlyphs without looking at the alphabet. If a letter is added to the header but gets no glyph, drawableCaptcha rejects text that its documentation accepts. If a glyph is added but the header is forgotten, it accepts text that the documentation rules out. The password reset code relies on drawableCaptcha to check the configured captchaText, so that answer matters.

Everything needed to detect these mistakes is known at compile time: the table is constexpr and so is the alphabet. I therefore want static_asserts rather than a length test inside the drawing loop. A test in the loop would avoid the bad read, but it would still produce a wrong picture, and only for the text that happens to contain the broken character. A failed build points at the font as soon as it is edited.

To check a row I need its length, and a `const char*` does not carry one. Changing the member to `std::string_view rows[kGlyphHeight]` solves that with no change to the table entries, because a string literal converts to a view in a constant expression. A missing row becomes an empty view instead of a null pointer, so the same width comparison finds it. The headers already use inline constexpr variables and std::optional, so C++17 is in use and both string_view and std::size are available.

I considered turning each row into a bit mask, which would make the width irrelevant while drawing. It would mean rewriting every entry or adding a parsing step, and the strings have the advantage that one can see the letter in the source. A `char` array of fixed size is another option, but it only rejects rows that are too long, since a short literal is padded with NULs. The views keep the table readable and catch both cases.

The first check, glyphsFillGrid, requires every row to be exactly kGlyphWidth long and every cell to be '#' or a space. The cell test matters because the drawing loop treats anything other than '#' as blank, so a stray 'x' or '3' would become a hole in the stroke. I give the two characters the names kInk and kPaper and use kInk in the drawing loop too, so the check and the drawing cannot disagree about what ink is.

The second check, glyphsAreDistinct, compares each pair of glyphs row by row. New letters are usually made by copying an existing entry, and it is easy to change the character and forget to redraw the rows. The picture would then show one letter for another, and a reader could not type the right text. With 25 glyphs there are 300 pairs, and most pairs probably differ within the first rows, so the compile-time cost is negligible.

The third check, glyphsMatchAlphabet, requires the table to have as many entries as kCaptchaAlphabet has characters, and in the same order. The order already agrees today: digits first, then A, C, E and so on up to Y. The check also refuses lower-case letters, because glyphOf upper-cases its argument before the lookup, so an entry for 'b' could never be found.

Once the order is guaranteed, glyphOf no longer needs its own scan. It can search kCaptchaAlphabet for the upper-cased character and use that position as the index into kGlyphs. For 'a' the present scan goes past the ten digits and returns the entry for 'A' at index 10; the search also gives 10 and returns the same entry. For 'B' the scan reaches the end and returns nullptr, and the search gives npos, which maps to nullptr as well. A NUL inside the text is not found either way, because the view ends before the alphabet's terminator.

From this it follows that the results do not change. drawableCaptcha("a7") stays true, drawableCaptcha("B") stays false, and empty text still counts as drawable. The ink test compares the same characters at the same indices, so each correct glyph gives the same pixels. The comments do need care: the one about the missing length check must say where the rule is now enforced, and the one on glyphOf must no longer speak of scanning the table.

The static_asserts are themselves the tests of the font, and they run with every build. A runtime test could still pin the public side: drawableCaptcha accepts kCaptchaAlphabet as a whole and its lower-case form, and rejects letters outside it such as 'B' or 'O'. It could also compare makeCaptchaPng("a7") with makeCaptchaPng("A7"), which must be equal. What no check here can judge is whether a well-formed glyph is a good drawing of its letter, so that part still needs a human eye.

@@ -3,12 +3,16 @@
  * encode. Each character is looked up in kGlyphs by glyphOf, without regard to case, and each ink
  * cell of its 5 × 7 grid becomes a kScale × kScale square inside a margin. Two diagonal grey lines
  * go in first and the ink over them. drawableCaptcha uses the same lookup, so a caller can turn
- * away text that would come out with blank cells.
+ * away text that would come out with blank cells. The static_asserts below kGlyphs check the font
+ * at compile time: the size of each glyph, that no two look the same, and that the glyphs are the
+ * characters of kCaptchaAlphabet.
  */
 #include "tools/orchsim/captcha_png.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tools/orchsim/png.h"
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The row strings of kGlyphs are indexed up to kGlyphWidth and kGlyphHeight with no length check,
-// so each must hold exactly this many characters and rows.
+// The drawing loop indexes the rows of kGlyphs up to kGlyphWidth and kGlyphHeight with no length
+// check, so each glyph must hold exactly this many rows of this many characters. glyphsFillGrid
+// makes sure of that at compile time.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kScale = 4;
@@ -25,10 +30,13 @@
 
 struct Glyph {
     char character;
-    const char* rows[kGlyphHeight];
+    std::string_view rows[kGlyphHeight];
 };
 
-// '#' is ink.
+// The two characters that a row is made of.
+constexpr char kInk = '#';
+constexpr char kPaper = ' ';
+
 constexpr Glyph kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -57,19 +65,69 @@
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
 };
 
+// True when every row is kGlyphWidth cells of kInk or kPaper. A row left out of the table is an
+// empty view, so the width test finds it too.
+constexpr bool glyphsFillGrid()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const std::string_view row : glyph.rows) {
+            if (row.size() != static_cast<size_t>(kGlyphWidth))
+                return false;
+            for (const char cell : row)
+                if (cell != kInk && cell != kPaper)
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool sameRows(const Glyph& a, const Glyph& b)
+{
+    for (int row = 0; row < kGlyphHeight; ++row)
+        if (a.rows[row] != b.rows[row])
+            return false;
+    return true;
+}
+
+// False when two glyphs have the same picture, as after copying an entry without redrawing it.
+constexpr bool glyphsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        for (size_t j = i + 1; j < std::size(kGlyphs); ++j)
+            if (sameRows(kGlyphs[i], kGlyphs[j]))
+                return false;
+    return true;
+}
+
+// True when the glyphs are the characters of kCaptchaAlphabet in the same order. Lower-case letters
+// are refused, since glyphOf upper-cases its argument and would never find them.
+constexpr bool glyphsMatchAlphabet()
+{
+    const std::string_view alphabet = kCaptchaAlphabet;
+    if (alphabet.size() != std::size(kGlyphs))
+        return false;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        if (kGlyphs[i].character != alphabet[i] || (alphabet[i] >= 'a' && alphabet[i] <= 'z'))
+            return false;
+    return true;
+}
+
+static_assert(glyphsFillGrid(), "each kGlyphs row must be kGlyphWidth cells of '#' or ' '");
+static_assert(glyphsAreDistinct(), "two entries of kGlyphs have the same rows");
+static_assert(glyphsMatchAlphabet(), "kGlyphs must list kCaptchaAlphabet in order, upper case");
+
 // Upper-cases first, so 'a' finds 'A'; the cast through unsigned char keeps toupper defined for
-// bytes above 127. Scans the table in order and gives nullptr for any character it lacks.
+// bytes above 127. A position in kCaptchaAlphabet is also the index into kGlyphs. Gives nullptr for
+// any character outside the alphabet.
 const Glyph* glyphOf(char character)
 {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.character == wanted)
-            return &glyph;
-    return nullptr;
+    const size_t index = std::string_view(kCaptchaAlphabet).find(wanted);
+    return index == std::string_view::npos ? nullptr : &kGlyphs[index];
 }
 
 } // namespace
 
+// glyphOf finds exactly the characters of kCaptchaAlphabet, in any case, as the header promises.
 // Empty text counts as drawable, since no character fails the lookup.
 bool drawableCaptcha(const std::string& text)
 {
@@ -110,7 +168,7 @@
         const int left = kMargin + static_cast<int>(i) * cell;
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyph->rows[row][column] == '#')
+                if (glyph->rows[row][column] == kInk)
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
                             put(left + column * kScale + dx, kMargin + row * kScale + dy, 0x20);
